The failure checks in the Grab tests prove less than they claim. The fake fetcher gives any page with a status other than 200 the 401 text, so a refused or broken page cannot be tested for the message the person sees. The dialog check counts waits without looking at the authorization window, and the link list carries over between cases. Failures other than 401 and 404 should be covered, along with which address is fetched, what reaches the list file and view, and grabbing a page after it failed. Existing checks stay.

The fake fetcher is where the trouble starts. In `FakePages::get`, an address that is not in the table throws a `FetchError` with the 404 status line and code 404. An address that is in the table with any status other than 200 throws with the fixed text "HTTP/1.1 401 Unauthorized", but carries the status from the table as its code. Only 401 itself gives a consistent error.

Take a page entered with status 500. Under the present lines the error says "HTTP/1.1 401 Unauthorized" while `code()` returns 500. `FetchError` promises the opposite: its text is the status line as sent and its code is the reply's status. A test that expected the 500 message would fail because of the fake, and one written to pass would have to pin the wrong text. With the new `statusLine` function, the same page throws "HTTP/1.1 500 Internal Server Error" with code 500.

This matters because the retry depends on telling a 401 apart from everything else. I can't see from here whether `Grab` decides by the code or by the text, but with a text and a code that disagree the fake could mislead either approach. A 403 is the closest neighbour of a 401, so it is the most useful extra case, and a 500 stands for a server that is simply broken.

I could add a free text field to `Reply` and let each test write its own status line. That would allow the text and the code to drift apart again, which is the very fault I am removing. Deriving the line from the status keeps them together. The missing page can then take the same path with status 404, so its text and code stay exactly as they are. A status without a known phrase gives just the number after "HTTP/1.1 ", which is still honest.

The second weakness is how the failure test decides that the dialog was shown. It counts every call of `onProcessEvents`, hides the authorization window on the third one and then compares `waits >= 3` with `dialogShown`. Nothing in that function asks whether the window is visible. Three waits for any other reason would pass as a dialog, and a dialog that opened for one or two waits and closed again would pass as no dialog.

I therefore keep a second count that grows only while the authorization window is visible, and the window is hidden at the third of those waits. A case that expects the dialog must reach exactly 3, and one that expects none must stay at 0. The present comparison on all waits remains as well, because it also catches waiting that happens without a dialog. Replacing it would loosen the test.

That function also has a lifetime problem. It captures the loop's local `waits` by reference, while `ui` keeps the function after the iteration ends. If anything handled events between the end of an iteration and the next assignment, or during teardown, it would write to a variable that no longer exists. Clearing the function at the end of each iteration would help only when the iteration gets that far; an exception would skip it. Holding both counts in the fixture and capturing `this` removes the dependency on the loop's scope, and the fixture tears down the application object before any of its members go away.

The third weakness is the link list. Every case serves the same retry page with `ok.jpg`, and nothing empties `linkList()` between cases. When two 401 cases follow each other, the second one expects the very list the first one left. If the second retry stopped being scanned altogether, the list would still hold the one resolved `ok.jpg` address and the check would pass. Emptying the list at the start of each case means the same broken scan leaves an empty list, and the comparison fails as it should.

I considered planting a stale entry instead of clearing the list, which would also show whether a failed grab empties it. The present checks do not settle that behaviour, and I don't want the test to demand something the program may never have promised. Clearing the list is enough to make each case stand on its own.

The fake also records each address passed to `get` in `gets`, but the checks around the retry count only `retries`. The application fetches the address as typed, so in the failure table `gets` should hold exactly the case's address once. I apply the same check to the redirect test and add that no retry happens there: following the redirect is the fetcher's business, so `Grab` should ask once, for the old address. For the retry itself I keep only the count, since the form in which an address with credentials is passed on is not something I want to pin by guesswork.

With the fake corrected, the table gains a 403 and a 500. Each expects one message made of "Error : " and its own status line, no dialog, no credentials, no retry and an empty link list. The "Error : " prefix is what the 404 case already expects, and it is probably put before the error's text whatever the status is, so the new cases follow the same pattern.

After the loop, the list file and the view deserve a check too. Both 401 cases lead to the same picture, so adding it must leave a single "ok" line in the file and a single entry in the view, and the failing cases must contribute nothing. Checking this once at the end avoids resetting the file between cases, which would put it out of step with the list the application has already loaded.

One more behaviour belongs to failures and does not fit the table: using the dialog again. A separate test starts from a file with one entry, grabs a page that fails with 500 and expects one message, with the file and the view unchanged. The failing page carries a picture in its text, so a fake or a scan that let the body of a failed reply through would be noticed. The page is then served with status 200 and grabbed through the same `Grab` object, and the new picture must follow the old entry in both places. The address is set before each grab, as the table does, so the test makes no assumption about whether `grab()` keeps it.

The effect is confined to the tests. The program's behaviour is not altered, and the existing expectations in the failure table and the redirect test all remain. The extra assertions rest on the declared contract of the fetcher and on the results the neighbouring checks already require, with the message prefix for 403 and 500 being the one place where I extend an observed pattern.

@@ -35,21 +35,36 @@
     };
     std::map<std::string, Reply> pages;
     web::FetchedPage retryPage;
-    // gets and retries record every address asked for, so tests can count the retries.
+    // gets and retries record every address asked for, so tests can check what was fetched and
+    // count the retries.
     std::vector<std::string> gets;
     std::vector<std::string> retries;
     std::optional<std::pair<std::string, std::string>> credentials;
 
-    // A page not in the table throws a 404 error. Any status other than 200 throws with the 401
-    // text but carries its own status.
+    // The status line a server sends with a failure of this status.
+    static std::string statusLine(int status) {
+        switch (status) {
+            case 401:
+                return "HTTP/1.1 401 Unauthorized";
+            case 403:
+                return "HTTP/1.1 403 Forbidden";
+            case 404:
+                return "HTTP/1.1 404 Not Found";
+            case 500:
+                return "HTTP/1.1 500 Internal Server Error";
+            default:
+                return "HTTP/1.1 " + std::to_string(status);
+        }
+    }
+
+    // A page not in the table throws a 404 error. Any status other than 200 throws with its own
+    // status line and code.
     web::FetchedPage get(const std::string& address) override {
         gets.push_back(address);
         const auto it = pages.find(address);
-        if (it == pages.end()) {
-            throw web::FetchError("HTTP/1.1 404 Not Found", 404);
-        }
-        if (it->second.status != 200) {
-            throw web::FetchError("HTTP/1.1 401 Unauthorized", it->second.status);
+        const int status = it == pages.end() ? 404 : it->second.status;
+        if (status != 200) {
+            throw web::FetchError(statusLine(status), status);
         }
         return {it->second.text,
                 it->second.finalAddress.empty() ? address : it->second.finalAddress};
@@ -82,8 +97,27 @@
         return paths;
     }
 
+    // Counts the waits from here on, and apart from them the waits with the authorization window
+    // open; the third of those hides the window as if it were closed. The counts are members
+    // because ui keeps the function after a test's own variables are gone.
+    void closeAuthorizationAtThirdWait() {
+        waits = 0;
+        authorizationWaits = 0;
+        ui.onProcessEvents = [this] {
+            ++waits;
+            if (!ui.isWindowVisible(platform::Window::Authorization)) {
+                return;
+            }
+            if (++authorizationWaits == 3) {
+                ui.hideWindow(platform::Window::Authorization);
+            }
+        };
+    }
+
     FakePages pages;
     std::unique_ptr<app::Grab> m_grab;
+    int waits = 0;
+    int authorizationWaits = 0;
 };
 
 // One page mixing relative, root-relative, upper-case, absolute and repeated img sources with
@@ -127,6 +161,9 @@
     EXPECT_EQ(core().linkList(), (std::vector<std::string>{"https://new.h:8443/up.html",
                                                            "https://new.h:8443/dir/b.jpg"}));
     EXPECT_EQ(shownPaths(), core().linkList());
+    // Following the redirect is the fetcher's work: the page is asked for once, as typed.
+    EXPECT_EQ(pages.gets, std::vector<std::string>{"http://h/old"});
+    EXPECT_TRUE(pages.retries.empty());
 }
 
 TEST_F(GrabTest, BatchedAddsLeaveWhatAddsOneAfterTheOtherLeave) {
@@ -201,6 +238,20 @@
          false,
          std::nullopt,
          {"Error : HTTP/1.1 404 Not Found"},
+         {}},
+        {"a 403 is reported without the dialog",
+         "http://h/a/p.html",
+         403,
+         false,
+         std::nullopt,
+         {"Error : HTTP/1.1 403 Forbidden"},
+         {}},
+        {"a 500 is reported without the dialog",
+         "http://h/a/p.html",
+         500,
+         false,
+         std::nullopt,
+         {"Error : HTTP/1.1 500 Internal Server Error"},
          {}},
         {"a 401 asks the dialog",
          "http://h/a/p.html",
@@ -226,14 +277,10 @@
         }
         pages.retryPage = {R"(<img src="ok.jpg">)", ""};
         ui.messages.clear();
-        int waits = 0;
-        // The third wait hides the authorization window as if it were closed; reaching three waits
-        // is how the case tells that the dialog was shown.
-        ui.onProcessEvents = [&] {
-            if (++waits == 3) {
-                ui.hideWindow(platform::Window::Authorization);
-            }
-        };
+        // Every retry serves the same picture, so a list left from the case before would hide a
+        // retried page that was never scanned.
+        core().linkList().clear();
+        closeAuthorizationAtThirdWait();
         grab().address = c.address;
         grab().grab();
         std::vector<std::string> texts;
@@ -243,6 +290,9 @@
         }
         EXPECT_EQ(texts, c.messages);
         EXPECT_EQ(waits >= 3, c.dialogShown);
+        // The dialog was open for its three waits, or not at all.
+        EXPECT_EQ(authorizationWaits, c.dialogShown ? 3 : 0);
+        EXPECT_EQ(pages.gets, std::vector<std::string>{c.address});
         EXPECT_FALSE(ui.isWindowVisible(platform::Window::Authorization));
         EXPECT_EQ(pages.credentials, c.credentials);
         // Only a 401 leads to one retry through relayb.
@@ -250,6 +300,38 @@
         EXPECT_EQ(core().linkList(), c.linkList);
         EXPECT_EQ(ui.busyDepth, 0);
     }
+    // Both retried pages hold the same picture, which is added once; the failures add nothing.
+    EXPECT_EQ(read("listing/default.fifi"), "ok||http://h/a/ok.jpg\r\n");
+    EXPECT_EQ(shownPaths(), std::vector<std::string>{"http://h/a/ok.jpg"});
+}
+
+// The text of a failed reply is not scanned, and the same Grab takes the page once it is served.
+TEST_F(GrabTest, AFailedPageChangesNothingAndCanBeGrabbedLater) {
+    const std::string start = "a||http://h/a/a.gif\r\n";
+    const std::string address = "http://h/a/p.html";
+    write("listing/default.fifi", start);
+    pages.pages[address] = {500, R"(<img src="no.jpg">)", ""};
+    grab().address = address;
+    grab().grab();
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages.front().text, "Error : HTTP/1.1 500 Internal Server Error");
+    EXPECT_TRUE(core().linkList().empty());
+    EXPECT_EQ(read("listing/default.fifi"), start);
+    EXPECT_EQ(shownPaths(), std::vector<std::string>{"http://h/a/a.gif"});
+    EXPECT_EQ(ui.busyDepth, 0);
+
+    ui.messages.clear();
+    pages.pages[address] = {200, R"(<img src="b.jpg">)", ""};
+    grab().address = address;
+    grab().grab();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(core().linkList(), std::vector<std::string>{"http://h/a/b.jpg"});
+    EXPECT_EQ(read("listing/default.fifi"), start + "b||http://h/a/b.jpg\r\n");
+    EXPECT_EQ(shownPaths(),
+              (std::vector<std::string>{"http://h/a/a.gif", "http://h/a/b.jpg"}));
+    EXPECT_EQ(pages.gets, (std::vector<std::string>{address, address}));
+    EXPECT_TRUE(pages.retries.empty());
+    EXPECT_EQ(ui.busyDepth, 0);
 }
 
 // Only an http or https address with something after the scheme, in any letter case, replaces the
